When a score's lyric font has a face that this system lacks, the face box of the "Lyric text" bar shows the family the text is drawn in instead, or stays blank when that family is not in its list either. Nothing on the box tells the user that the score asks for another face, so a substitute looks like the score's own choice. Resting the mouse on the box should name the score's face in that case, and the substitute if there is one. A face that the box does list needs no such hint, and neither does a box that is following no score.

The idle hook reads the score's lyric font through LyricLogFont, turns its face name into the string face and selects the matching entry of textFace_. If the list has no such entry, the index falls back to the entry for QFontInfo(QFont(face)).family(), the family the text is drawn in. That fallback is sensible, because a blank box would be less helpful. However, the box then looks the same as it does for a score that really uses the substitute, and the name in face is not passed on to the user.

This matters because the choice in the box is written back to the score: choosing an entry makes that face the score's lyric font. A user who sees a substitute may believe it is already the stored face, or may pick it again without knowing that this replaces a different one. The missing piece is therefore information, and both names are at hand in the hook.

I put the information in the tool tip. Adding the missing face as an extra entry would make the box show the right name, but it would also put an unusable face into the list of scalable fonts, and SelectedTextFace could then hand that face out as a choice. Changing the entry's text has the same drawback, since the callers take the face from the box as a font name. A tool tip leaves the entries, the index and the returned face alone.

The helper ShowSubstitutedFace compares the box's current text with the score's face after the index is settled. It ignores case because findText with Qt::MatchFixedString does so too: a score that stores "arial" selects "Arial", and that is no substitution. Its wording says that the face is not in this list, not that it is missing from the system, because the box lists scalable faces and a bitmap face could be installed yet absent here.

Take a score with "Times New Roman" on a system that draws it in "Liberation Serif". Under the present lines the box shows "Liberation Serif" and has no tool tip. Under the new lines it shows the same entry, and the tool tip reads "The score's lyric font, Times New Roman, is not in this list. Its text is drawn in Liberation Serif." If the family is not listed either, the index is -1 and the current text is empty, so the tip consists of the first sentence only. For a score with "Arial" on a system that has it, the tip stays empty.

The call has to stand after the block that sets the index, not inside it. Suppose the user picks "Liberation Serif" for the score above. The box already shows that entry, so the index need not move, yet the tip has to disappear because the score's face has changed. Calling the helper at the end of each complete pass covers this. Since the hook runs again and again, the helper sets the tool tip only when its text differs, which avoids a needless change event on every pass.

The early return also needs care, because it joins two different situations. When the command is disabled, or there is no view or score, the old entry remains in the box and a leftover tip could describe a score that is no longer active, so I clear it there. When the list is open, the user is in the middle of choosing, and both the entry and the tip should stay as they are. I split the condition accordingly; the order of the checks is kept, so the list's view is still asked only when a score is being followed.

A test should pin down four cases: a face that cannot exist gives a tip containing that name, a listed face gives an empty tip even when its case differs, choosing the substitute clears the tip on the next idle pass, and closing the in-place editor clears it as well. The first test should look for the face name and not for a particular substitute, because the substitute depends on the fonts of the machine.

@@ -2,7 +2,8 @@
 // font faces; choosing one posts "Set text font face" (33131) for the active
 // score view, which reads the choice back through SelectedTextFace. The box
 // is enabled while that command is (the in-place editor open) and then
-// shows the face of the score's lyric font.
+// shows the face of the score's lyric font. Its tool tip names that face
+// when the list lacks it and the box shows a substitute or nothing.
 #include "notation/shell/main_frame.h"
 
 #include "notation/score/score.h"
@@ -17,7 +18,29 @@
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolBar>
+
+namespace {
+
+// Makes the box's tool tip name the score's face when the box shows another
+// one (or none) in its place; an empty face, or the face shown, clears it.
+// Case is ignored, as in the search for the face's entry.
+void ShowSubstitutedFace(QFontComboBox& box, const QString& face)
+{
+    const QString shown = box.currentText();
+    QString tip;
+    if (!face.isEmpty() && shown.compare(face, Qt::CaseInsensitive) != 0) {
+        tip = QStringLiteral("The score's lyric font, %1, is not in this list.").arg(face);
+        if (!shown.isEmpty())
+            tip += QStringLiteral(" Its text is drawn in %1.").arg(shown);
+    }
+    // Runs at every idle step: only a new text is set.
+    if (box.toolTip() != tip)
+        box.setToolTip(tip);
+}
+
+} // namespace
 
 void CMainFrame::CreateTextFaceBox(QToolBar* bar)
 {
@@ -39,7 +62,13 @@
             const bool enabled = app_.Router().IsEnabled(static_cast<UINT>(cmd::TextFontFace));
             textFace_->setEnabled(enabled);
             auto* view = dynamic_cast<CSxwView*>(ActiveScoreView());
-            if (!enabled || view == nullptr || view->GetScore() == nullptr || textFace_->view()->isVisible())
+            if (!enabled || view == nullptr || view->GetScore() == nullptr) {
+                // The box follows no score now: no face to name.
+                ShowSubstitutedFace(*textFace_, QString());
+                return;
+            }
+            // The user is choosing: the box and its tool tip stay.
+            if (textFace_->view()->isVisible())
                 return;
             LOGFONT lyric {};
             view->GetScore()->LyricLogFont(lyric, false, false);
@@ -54,6 +83,9 @@
                 if (index != textFace_->currentIndex())
                     textFace_->setCurrentIndex(index);
             }
+            // Also when the entry stayed: the score's face may have changed
+            // to the substitute already shown.
+            ShowSubstitutedFace(*textFace_, face);
         },
         this);
 }
